The Checkout test for the shop example takes two features in one direction only. The walk through the marked differences goes forward twice with Alt+Right, so going to the previous, first or last difference could break without any check failing. Synchronised scrolling is switched off and never on again, so views that stay uncoupled afterwards would pass as well. Please have the test also walk back, to the last and to the first difference, and return to sendInvoice with its blink finished. It should also show that the right view follows the left one again after scrolling is re-coupled.

The Checkout test presses Alt+Right twice. The first press has to reach the item whose left element is named buyer, and the second has to reach the item held in invoice. The test then watches the blink and moves on to zooming. So the walk is only pinned from no current item to the first difference and from there to the next one. The marker also offers previous, first and last, and CZVGEView has a command for each, but this test exercises none of them.

Scrolling has the same shape. The test calls ToggleSynchronizedScrolling once, notes the right bar's value in kept, sets the left bar to 0 and expects the right bar to stay at kept. That proves the views can be uncoupled. It says nothing about coupling them again, which is probably the more fragile half, because a synchronizer has to be connected to views that are already open and already scrolled.

For the walk I prefer the view's own commands to more key presses. Only Alt+Right appears in this test, and I would be guessing at the keys for the other three moves. Calling the marker's GoTo functions directly is possible too, but their contract is that a true answer tells the caller to start the blink, so the test would have to do the caller's part itself. OnPreviousDifference and its siblings are public, take no arguments, and are what a user's command ends up in.

The expected stops need a source that is independent of the walk. The marker exposes GetItems and IsItemCounted, so I can collect the counted items in order before the first key press. The first of them should be the item the first Alt+Right reaches, which ties the collected order to the walk already being checked. The last of them is then the expected stop for OnLastDifference. This assumes that the walk filters with the same question IsItemCounted answers, which the marker's interface suggests but which is still an inference. I also require at least two counted items, since a walk over fewer would prove little.

The order of the moves matters. Starting on sendInvoice, previous has to give buyer, because next went from buyer straight to sendInvoice. Then last gives the final counted item, first gives buyer again, and next returns to sendInvoice. If sendInvoice happens to be the last counted item, the sequence still holds, with the last move simply landing on it. I never step beyond either end, because what happens there, possibly a message box, is not something I want this test to depend on.

Ending on sendInvoice is deliberate. The zoom, scroll and export checks that follow run today with that item current, and a current mark is drawn thicker, so leaving another item current could change what they measure. I keep the view's marked graphic item from before the walk and compare it afterwards. That also shows that the view, and not just the marker, has come back to the same place.

Each move probably restarts the blink, so something has to wait for it before the test zooms. The moves themselves can follow one another without waiting, as the two Alt+Right presses already do with only a millisecond between them. One wait at the end is enough, limited to five seconds like the existing blink loop, and it fails the check if the frame still has IDT_ZV_MARKER_BLINK by then. After that, the blink phase has to be off. I put the wait in a small fixture helper so that the test body reads as a statement about the blink.

For scrolling, I first bring the left bar back to kept while the views are still uncoupled. Coupling them from different positions would raise the question of whether the synchronizer copies the position or the movement, and this test has no reason to decide that. From equal positions both readings predict the same result. I then toggle, check the flag, and move the left bar up by its own singleStep. A small step is also safer than jumping to 0, because it stays inside both ranges even if the two charts differ in height.

Take kept as 300 and a single step of 15. Today the left bar goes to 0, the right one stays at 300 and the scrolling checks end there, so a toggle that could never couple the views again would go unnoticed. With the longer sequence the left bar returns to 300, the right one is still at 300, and after re-coupling the left bar moves to 285 and the right one must read 285 too. If re-coupling failed, the right bar would still read 300 and the final comparison would fail.

The existing checks all stay as they are, and the pointer comparisons follow the way invoice is already compared with GetCurrentItem. The comment at the top of the file speaks only of the keyboard, so it has to mention the view's commands as well. The cost is roughly one more blink, about a second of run time, which I accept for covering the way back.

@@ -1,6 +1,7 @@
 // The program on the shop example, three ways: the Checkout sequence diagram opened from the
-// browser's context menu on every side, with its differences marked, walked with the keyboard,
-// scrolled in step and exported through automation.
+// browser's context menu on every side, with its differences marked, walked forwards with the
+// keyboard and both ways with the view's commands, scrolled in step, apart and in step again,
+// and exported through automation.
 #include "tests/diagrams/marker/ProgramFixture.h"
 
 #include <algorithm>
@@ -36,6 +37,11 @@
     {
         startProgram(kShop, {"-recursive", "-base", kShop + "base/Shop.zvp", kShop + "left/Shop.zvp",
                              kShop + "right/Shop.zvp"});
+    }
+    // Waits until the frame's blink timer is gone; false when it still runs after five seconds.
+    static bool blinkEnds()
+    {
+        return QTest::qWaitFor([] { return !frame().HasTimer(IDT_ZV_MARKER_BLINK); }, 5000);
     }
 };
 
@@ -99,6 +105,11 @@
     std::uint32_t leftColour = 0, rightColour = 0;
     marker->GetItemColors(*invoice, leftColour, rightColour);
     EXPECT_EQ(leftColour, ZVSettings::GetLeftOnlyColor());
+    // The differences the walk stops at, in its order.
+    std::vector<const SDiagramItem*> counted;
+    for (const SDiagramItem& item : marker->GetItems())
+        if (marker->IsItemCounted(item)) counted.push_back(&item);
+    ASSERT_GE(counted.size(), 2u);
 
     // Alt+Right in the left view: the current item blinks on the frame's timer, then stays.
     frame().MDIActivate(dynamic_cast<CMDIChildWnd*>(views[0]->GetParentFrame()));
@@ -108,7 +119,9 @@
     QTest::keyClick(&frame(), Qt::Key_Right, Qt::AltModifier);
     QTest::qWait(1);
     ASSERT_TRUE(marker->GetCurrentItem());
-    EXPECT_EQ(IZVTreeNode::getElementName(marker->GetCurrentItem()->left), "buyer");
+    const SDiagramItem* const buyer = marker->GetCurrentItem();
+    EXPECT_EQ(IZVTreeNode::getElementName(buyer->left), "buyer");
+    EXPECT_EQ(buyer, counted.front());
     QTest::keyClick(&frame(), Qt::Key_Right, Qt::AltModifier);
     QTest::qWait(1);
     EXPECT_EQ(marker->GetCurrentItem(), invoice);
@@ -155,6 +168,29 @@
     ASSERT_TRUE(views[0]->GetCurrentMarkedItem());
     EXPECT_FALSE(phase());
 
+    // Back, to both ends and forwards again with the left view's commands, ending on sendInvoice.
+    const CGIObject* const marked = views[0]->GetCurrentMarkedItem();
+    struct Step {
+        const char* name;
+        void (CZVGEView::*command)();
+        const SDiagramItem* reached;
+    };
+    const Step steps[] = {
+        {"previous", &CZVGEView::OnPreviousDifference, buyer},
+        {"last", &CZVGEView::OnLastDifference, counted.back()},
+        {"first", &CZVGEView::OnFirstDifference, buyer},
+        {"next", &CZVGEView::OnNextDifference, invoice},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (views[0]->*step.command)();
+        EXPECT_EQ(marker->GetCurrentItem(), step.reached);
+    }
+    // The blink runs out again, and the view marks the same message as before.
+    EXPECT_TRUE(blinkEnds());
+    EXPECT_EQ(views[0]->GetCurrentMarkedItem(), marked);
+    EXPECT_FALSE(phase());
+
     // The views came coupled: zooming the left view zooms the others, scrolling it scrolls the right one.
     views[0]->SetZoom(4);
     EXPECT_DOUBLE_EQ(views[1]->GetZoom(), 4);
@@ -169,6 +205,16 @@
     const int kept = rightBar->value();
     leftBar->setValue(0);
     EXPECT_EQ(rightBar->value(), kept);
+    EXPECT_FALSE(marker->IsSynchronizedScrolling());
+    // On again from the same place, one step up on the left takes the right view along.
+    leftBar->setValue(kept);
+    ASSERT_EQ(leftBar->value(), kept);
+    EXPECT_EQ(rightBar->value(), kept);
+    marker->ToggleSynchronizedScrolling();
+    EXPECT_TRUE(marker->IsSynchronizedScrolling());
+    leftBar->setValue(kept - leftBar->singleStep());
+    EXPECT_LT(leftBar->value(), kept);
+    EXPECT_EQ(rightBar->value(), leftBar->value());
 
     // The left picture through automation: a hidden view with the marks.
     CDBrowserViewModel& automation = CZVAutomationView::ForDocument(*doc).Model();
